The number boxes accept only a plain number. Someone who wants the shown value plus 15, or half of 150, has to work it out first. Worse, the operator key is refused while the digits after it still go in, so typing 40+15 in a box that ends at 150 leaves 4015, and Return takes 150.

Let both the whole-number and the decimal box take sums with +, -, * and /, in the user's locale. Return or leaving the box should put in the result, held to the range and rounded to what the box shows. Plain numbers must behave as they do now.

The two overrides that decide what a user can type here are `validate` and `fixup`. `validate` asks the toolkit first and then passes the state through `allowPastRange`, which turns `Invalid` into `Intermediate` only when the text is a number outside the range. `fixup` later replaces such a number with the nearest bound. Any other text that the toolkit calls `Invalid` stays `Invalid`, so the line edit drops the keystroke.

That treatment goes wrong for a sum because the refusal works per keystroke. Take a whole-number box with a range of 0 to 150, no prefix or suffix, and the keys 40+15. The text 40 is accepted, and 40+ is `Invalid`, so the plus vanishes. The next digit makes 401, which is past the range and therefore `Intermediate`, and the last digit makes 4015. On Return, `boundPastRange` reports 150 and the box takes 150. The user asked for 55 and gets the maximum without any hint of what happened.

The existing design already contains the answer. Past-range numbers are treated as unfinished text, which `validate` tolerates and `fixup` resolves. A sum has the same nature: 40+15 is not a value the toolkit can read, but it becomes one when the user is done. So I let `validate` answer `Intermediate` for a sum and let `fixup` write the result as ordinary text. The toolkit then interprets that text as if it had been typed.

The obvious alternative is to override `valueFromText` and make a sum `Acceptable`. That needs a new declaration in the header. It would also be worse to use, because with keyboard tracking on, the toolkit applies every `Acceptable` text at once. Typing 150/25 would then pass through the result of 150/2 on the way, and the photo would follow each step. With `Intermediate`, the value waits for Return or for the box to lose focus.

The reading itself goes into one function, `readSum`, which returns one of three answers: no sum, an unfinished sum, or a whole sum with its result. Three answers are needed because `validate` must let 40+ through while the second number is still missing, whereas `fixup` must act only on a complete sum. A simple yes or no would force one of the two callers to guess.

Multiplication and division come before addition and subtraction, as anyone would expect. I keep a running total and a current term: a plus or minus moves the term into the total, while a star or slash changes the term in place. 10+20*2 therefore gives 50. There are no brackets, and that keeps the reader a single loop. A number may carry its own minus, so 40*-2 is readable, and in a box that starts at 0 its result of -80 becomes 0.

The numbers have to follow the locale of the box, just as `boundPastRange` reads them with `box->locale().toDouble`. I collect digits together with the decimal point and group separator of that locale and hand each run to the same `toDouble`. Some locales write the minus as a character other than the one on the keyboard, so the locale's own sign is turned into a plain hyphen first. Otherwise a negative value already in the box could not start a sum. `decimalPoint`, `groupSeparator` and `negativeSign` return a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap what they return in `QString` where the type matters.

Some texts look wrong only for the moment. 40/0 has no finite result, but it is also the start of 40/0.5, so it counts as unfinished rather than refused. The same holds for a last number that cannot be read yet, such as a lone decimal point after the plus. If the user presses Return on one of these, `fixup` finds no whole sum and the text stays `Intermediate`. The toolkit's default correction mode then puts back the last valid value.

Plain numbers must not change. `readSum` says that a single number is no sum, so 400 in the box that ends at 150 still goes through `boundPastRange` and becomes 150. `allowUnfinished` returns every state other than `Invalid` untouched, and it asks about the range before it asks about a sum. Letters are still refused, because a character that is neither part of a number, a space nor one of the four operators ends the reading with no sum. A sum that opens with a plus sign is not read as one either, so +5 keeps whatever meaning the toolkit gives it.

The order inside `fixup` matters. The toolkit's own `fixup` may strip group separators from the text. In a locale where the dot is the group separator, 40+1.5 would turn into 40+15 and read as 55, although `validate` has just called the text unfinished. I therefore look for the sum in the text as typed, before the base class touches it, and return straight away when one is found. If there is none, the base call and the range check run as they do today.

The result has to fit both the range and the format of the box. `typedSum` holds it between `minimum()` and `maximum()`, so 100+100 in the box that ends at 150 gives 150, in line with a plain 200. The whole-number box then rounds with `qRound`, so 25/2 gives 13 and not a truncated 12. The decimal box leaves rounding to `textFromValue`, which writes as many decimals as the box shows.

A second example shows the decimal box. Suppose a range of 0 to 5, two decimals and the keys 1/3. Under the present lines the slash is refused, the text becomes 13, and Return gives 5. Under the new lines 1/ is unfinished and 1/3 is a whole sum, and Return writes 0.33 with the locale's decimal point.

Two pieces of existing code shift to make room. Stripping the prefix and suffix now serves both the range check and the sum, so it moves out of `boundPastRange` into `bareText` with the same trimming in the same order. `allowPastRange` no longer describes what the helper does, so it becomes `allowUnfinished`, and both `validate` overrides use the new name. The public signatures stay as they are. The boxes still leave Ctrl+Z and Ctrl+Y to the window that keeps the photo's history, since a sum ends as an ordinary value change.

A test should drive both boxes with key events and check the value after Return. It should pin 40+15 as 55, 10+20*2 as 50, 25/2 as 13 in the whole-number box, and 100+100 as the bound of 150. It should also check that the value does not move between the operator and Return, that 40/0 and 40+ leave 40 in place, that a box with a suffix works, and that a comma locale reads 1,5+2 as 3,5. Finally it should repeat the plain cases, a typed 400 and a letter, to show that these behave as before.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 void prepare(QAbstractSpinBox *box)
@@ -75,18 +78,78 @@
     return true;
 }
 
-// The nearest bound when `input` is a number outside [min, max]. The toolkit refuses the
-// keystroke that takes a number past the maximum, so 400 typed where 150 is the most stayed 40.
-bool boundPastRange(const QAbstractSpinBox *box, QString input, const QString &prefix,
-                    const QString &suffix, double min, double max, double *bound)
+// What was typed, without the prefix and the suffix the box puts around it.
+QString bareText(QString input, const QString &prefix, const QString &suffix)
 {
     input = input.trimmed();
     if (!prefix.isEmpty() && input.startsWith(prefix))
         input.remove(0, prefix.size());
     if (!suffix.isEmpty() && input.endsWith(suffix))
         input.chop(suffix.size());
+    return input.trimmed();
+}
+
+enum class Sum { None, Unfinished, Whole };
+
+// Reads `text` as numbers joined by + - * /, with * and / taken before + and -. One number alone
+// is no sum, nor is text with anything else in it. A sum is unfinished while its last number is
+// missing or cannot be read yet, and while it divides by zero (40/0 on the way to 40/0.5).
+Sum readSum(const QLocale &locale, QString text, double *result)
+{
+    // The locale may write its minus with another character than the keyboard's.
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    const QString marks = QString(locale.decimalPoint()) + locale.groupSeparator();
+    const int size = int(text.size());
+    int at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+    };
+    double total = 0;
+    double term = 0;
+    QChar sign; // null until the first number is read
+    for (;;) {
+        skipSpaces();
+        const bool negative = at < size && text.at(at) == QLatin1Char('-');
+        if (negative)
+            ++at;
+        const int start = at;
+        while (at < size && (text.at(at).isDigit() || marks.contains(text.at(at))))
+            ++at;
+        bool ok = false;
+        double number = locale.toDouble(text.mid(start, at - start), &ok);
+        if (!ok)
+            return at == size && !sign.isNull() ? Sum::Unfinished : Sum::None;
+        if (negative)
+            number = -number;
+        if (sign == QLatin1Char('*')) {
+            term *= number;
+        } else if (sign == QLatin1Char('/')) {
+            term /= number;
+        } else {
+            total += term;
+            term = sign == QLatin1Char('-') ? -number : number;
+        }
+        skipSpaces();
+        if (at == size)
+            break;
+        sign = text.at(at++);
+        if (!QStringLiteral("+-*/").contains(sign))
+            return Sum::None;
+    }
+    if (sign.isNull())
+        return Sum::None;
+    *result = total + term;
+    return std::isfinite(*result) ? Sum::Whole : Sum::Unfinished;
+}
+
+// The nearest bound when `input` is a number outside [min, max]. The toolkit refuses the
+// keystroke that takes a number past the maximum, so 400 typed where 150 is the most stayed 40.
+bool boundPastRange(const QAbstractSpinBox *box, const QString &input, const QString &prefix,
+                    const QString &suffix, double min, double max, double *bound)
+{
     bool ok = false;
-    const double typed = box->locale().toDouble(input.trimmed(), &ok);
+    const double typed = box->locale().toDouble(bareText(input, prefix, suffix), &ok);
     if (!ok || (typed >= min && typed <= max))
         return false;
     *bound = typed > max ? max : min;
@@ -99,12 +162,25 @@
     return boundPastRange(box, input, box->prefix(), box->suffix(), box->minimum(), box->maximum(), bound);
 }
 
-// Past the range is not wrong, only unfinished: Return or leaving the box takes the bound.
+// The sum in `input`; a whole one is taken to the nearest bound when it falls outside the range.
 template <class Box>
-QValidator::State allowPastRange(const Box *box, const QString &input, QValidator::State state)
-{
-    double bound = 0;
-    if (state == QValidator::Invalid && boundPastRange(box, input, &bound))
+Sum typedSum(const Box *box, const QString &input, double *value)
+{
+    const Sum sum = readSum(box->locale(), bareText(input, box->prefix(), box->suffix()), value);
+    if (sum == Sum::Whole)
+        *value = qBound(double(box->minimum()), *value, double(box->maximum()));
+    return sum;
+}
+
+// Past the range is not wrong, only unfinished: Return or leaving the box takes the bound. The
+// same goes for a sum (40+15), whose result the box takes then and not at every keystroke.
+template <class Box>
+QValidator::State allowUnfinished(const Box *box, const QString &input, QValidator::State state)
+{
+    if (state != QValidator::Invalid)
+        return state;
+    double value = 0;
+    if (boundPastRange(box, input, &value) || typedSum(box, input, &value) != Sum::None)
         return QValidator::Intermediate;
     return state;
 }
@@ -124,11 +200,17 @@
 
 QValidator::State LabelSpinBox::validate(QString &input, int &pos) const
 {
-    return allowPastRange(this, input, QSpinBox::validate(input, pos));
+    return allowUnfinished(this, input, QSpinBox::validate(input, pos));
 }
 
 void LabelSpinBox::fixup(QString &input) const
 {
+    // Before the toolkit takes group separators out of the text: the sum is read as typed.
+    double sum = 0;
+    if (typedSum(this, input, &sum) == Sum::Whole) {
+        input = prefix() + textFromValue(qRound(sum)) + suffix();
+        return;
+    }
     QSpinBox::fixup(input);
     double bound = 0;
     if (boundPastRange(this, input, &bound))
@@ -156,11 +238,17 @@
 
 QValidator::State LabelDoubleSpinBox::validate(QString &input, int &pos) const
 {
-    return allowPastRange(this, input, QDoubleSpinBox::validate(input, pos));
+    return allowUnfinished(this, input, QDoubleSpinBox::validate(input, pos));
 }
 
 void LabelDoubleSpinBox::fixup(QString &input) const
 {
+    // Before the toolkit takes group separators out of the text: the sum is read as typed.
+    double sum = 0;
+    if (typedSum(this, input, &sum) == Sum::Whole) {
+        input = prefix() + textFromValue(sum) + suffix();
+        return;
+    }
     QDoubleSpinBox::fixup(input);
     double bound = 0;
     if (boundPastRange(this, input, &bound))
